The tests for the engine installer watch check one tick at a time, and each case is handed its own "waiting" state. No test follows a watch from the installer's start to its end, so a mistake in how consecutive steps fit together would go unnoticed.

We want whole watches covered, for the server and client roles of both engines that have an installer: finishing, giving up, never appearing, late ticks after the end, and a retry. Please also cover stopped timers, windows with unusual static texts, engines without an installer in the client role, and which window titles are asked for.

The watch over a running installer is a small state machine whose state lives in its caller. `VigilarInstalador` receives `timerActivo` and `esperando`, answers with one `PasoVigilancia`, and the caller applies the effects. The existing table in `PasosDeLaVigilancia` feeds it single ticks with both flags written by hand in each row. That pins the answer for each combination, but nothing shows that a sequence of answers leads from the start of an installer to a sensible end.

The comment on `Escritorio` says that each tick shows what the script says, yet the class just holds one map of windows, with no notion of a next tick. A case such as "termina" begins with `esperando` already true, and it has to be taken on trust that an earlier tick would have set it. The connection between `InstaladorVisto` and the later `InstaladorTerminado` or `InstaladorAbandona` is what the tests leave out.

I add a helper, `Vigilar`, that plays the caller's part. It takes an installer and a list with one entry per tick, where each entry is either absent or the texts of the window's "Static" children. It starts with the timer running and `esperando` false. It sets `esperando` to true on `InstaladorVisto`, stops the timer on any step other than that one and `Nada`, and returns the steps it got.

I considered adding more rows to the existing table instead. That would repeat its weakness, because the flags would still be chosen by hand and not follow from the previous step. The table stays useful for single combinations, so I keep it and give it a few rows it lacks. The sequences go in a test of their own.

For a concrete example, take the ticks absent, absent, working, working, absent. The present tests can only represent them as unrelated rows, the last of which passes `esperando` as true by hand. With `Vigilar`, the same five ticks must give `Nada`, `Nada`, `InstaladorVisto`, `Nada`, `InstaladorTerminado`. The final answer is only possible because the third one changed the flag. If an absent window were taken as the end before it had ever appeared, the first tick would already differ.

The give-up path needs the same treatment. A window that already shows the give-up sentence on its first tick must give `InstaladorVisto`, and the next tick with the same window must give `InstaladorAbandona`. The table already fixes the first half of that in "visto y abandona a la vez". The sequence shows that the text is not lost, just recognised one tick later.

Ticks can also arrive after the watch has ended, since a timer message may already be queued. The helper therefore keeps ticking after a final step, with the timer stopped. After `InstaladorTerminado`, neither an absent window nor one that comes back may produce anything but `Nada`. The table gains two direct rows for a stopped timer: one before the window was seen while it is showing, and one while waiting when it has gone. Today the stopped-timer row, "tick tras parar", covers just the waiting state with the window still up.

The static texts have edges of their own. The fake returns nothing when a window has fewer than two statics, and otherwise returns the second. The table has a row with a single static but none with an empty list, and none where the sentence sits in the third place. While waiting, both must give `Nada`. A window without statics must still count as seen when it first appears, because finding the title is enough. The comment about where the sentence counts has to mention the third static as well.

Each sequence runs for the four combinations of engine type 0 or 1 and server or client role. I take the expected title from `TituloInstaladorMotor`, since its exact strings are already checked against literals, and copying them into a second table would give two places to maintain. On each tick the other installers' windows stay up and show the give-up sentence. A watch that looked at the wrong one would give a wrong step. Type 1 has one title for both roles, so building the screen removes the watched title first and then adds it back if the script shows it.

The fake should also record more than it does. `preguntado` keeps just the last title asked for, so a lookup of another window followed by the right one would look correct. I add a set, `pedidos`, that collects each title given to `Buscar`. If a tick asked for title A and then title B, `preguntado` would hold B alone, while `pedidos` would hold both. Each sequence expects the set to contain exactly the watched title. `preguntado` stays, because `TextoSegundoStatic` depends on it.

A retry deserves its own test. After `InstaladorAbandona` the user may start the installer again, and `esperando` means that the window was seen since that start. I run two watches on the same desktop. The first gives up, and the second begins with the window absent. It must answer `Nada`, not `InstaladorTerminado`, then see the new window and finish normally. The helper starts each call with fresh flags, which matches that meaning.

Engines without an installer matter to the watch as well. The title check for types 2, 3 and 255 passes `true` for the role and leaves the client role out, so I add the same expectation with `false`. A further test gives the watch those types in both roles, with the real installers' windows on screen, and expects `MotorNoSoportado`. I limit it to a running timer that is not yet waiting, the same state as the existing row for type 2, because the order of checks in other states is not something this test should fix.

The client test ends at the point where the client's window is missing. I extend it so that this window then appears: the client's watch must give `InstaladorVisto`, while the server's watch, which is not waiting and has no window of its own, must give `Nada`. This separates the two roles of type 0 directly, without going through the helper.

The change touches tests alone, so the installer behaves as it does now. The file should include the standard headers it relies on, which adds `optional`, `set`, `string` and `vector` beside `map`. Failure messages for the sequences carry the window title and the name of the sequence, because the same script runs for four installers and the steps by themselves would not tell which one failed.

@@ -1,9 +1,14 @@
 // The database engine's installers: their paths and window titles, the check
 // that a server is installed on the computer that holds the data, and every
-// step of the watch over a running installer, against a scripted desktop.
+// step of the watch over a running installer, alone and in whole watches from
+// the installer's start to its end, against a scripted desktop.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MotorBaseDatos.h"
 #include "TextCodec.h"
@@ -37,6 +42,7 @@
     // the top of the uint8_t range.
     for (uint8_t tipo : {2, 3, 255}) {
         EXPECT_FALSE(TituloInstaladorMotor(tipo, true).has_value());
+        EXPECT_FALSE(TituloInstaladorMotor(tipo, false).has_value());
         EXPECT_EQ(CarpetaMotor(tipo), "");
     }
 }
@@ -105,16 +111,21 @@
     EXPECT_EQ(error("C:\\Kavo\\", ""), "");
 }
 
-// A desktop where each tick shows what the script says: the installer's
-// window or not, and the texts of its "Static" children.
+using Textos = std::vector<std::string>;         // the texts of a window's "Static" children
+using Pantalla = std::map<std::string, Textos>;  // title -> static texts
+
+// A desktop that shows the screen it was last given: the installer's window
+// or not, and the texts of its "Static" children.
 class Escritorio : public VentanasSistema {
 public:
-    std::map<std::string, std::vector<std::string>> ventanas;  // title -> static texts
+    Pantalla ventanas;
+    std::set<std::string> pedidos;  // every title asked for so far
     // Buscar keeps the last asked title so TextoSegundoStatic reads that window's texts; at()
     // throws if that title was never found, so the read must follow a successful Buscar.
     std::string preguntado;
     bool Buscar(const std::string& titulo) override {
         preguntado = titulo;
+        pedidos.insert(titulo);
         return ventanas.count(titulo) > 0;
     }
     std::optional<std::string> TextoSegundoStatic() override {
@@ -124,6 +135,46 @@
         return textos[1];
     }
 };
+
+// The engine and the role of each installer there is.
+struct Instalador {
+    uint8_t tipo;
+    bool servidor;
+};
+const Instalador kInstaladores[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+// One tick's screen: the watched window with its statics, if it is up, among
+// the windows of the other installers, which always say that they gave up.
+Pantalla PantallaCon(const std::string& titulo, const std::optional<Textos>& ventana) {
+    Pantalla pantalla;
+    for (const Instalador& i : kInstaladores)
+        pantalla[TituloInstaladorMotor(i.tipo, i.servidor).value()] = Textos{"", kTextoSistemaSinCambios};
+    // Two installers may share a title: the watched one is up only when the script says so.
+    pantalla.erase(titulo);
+    if (ventana) pantalla[titulo] = *ventana;
+    return pantalla;
+}
+
+// The caller's side of one watch, from the installer's start: a tick for each
+// entry of the script. It remembers that the window was seen, and stops its
+// timer at a step that ends the watch; the ticks left are then stale ones.
+std::vector<PasoVigilancia> Vigilar(const Instalador& instalador, const std::vector<std::optional<Textos>>& guion,
+                                    Escritorio& e) {
+    const std::string titulo = TituloInstaladorMotor(instalador.tipo, instalador.servidor).value();
+    std::vector<PasoVigilancia> pasos;
+    bool timerActivo = true;
+    bool esperando = false;
+    for (const std::optional<Textos>& ventana : guion) {
+        e.ventanas = PantallaCon(titulo, ventana);
+        const PasoVigilancia paso = VigilarInstalador(timerActivo, instalador.tipo, instalador.servidor, esperando, e);
+        if (paso == PasoVigilancia::InstaladorVisto)
+            esperando = true;
+        else if (paso != PasoVigilancia::Nada)
+            timerActivo = false;
+        pasos.push_back(paso);
+    }
+    return pasos;
+}
 
 TEST(MotorBaseDatos, PasosDeLaVigilancia) {
     const std::string titulo = "Actian PSQL v12 Workgroup";
@@ -136,7 +187,7 @@
         PasoVigilancia paso;
     };
     // A second static holding this sentence means the installer gave up; leading text and a
-    // trailing period still count, but the sentence in the first static does not.
+    // trailing period still count, but the sentence in the first or the third static does not.
     const std::string sinCambios = "Your system has not been modified";
     // A stopped timer does nothing. A type with no title gives MotorNoSoportado. Before waiting, a
     // visible window gives InstaladorVisto even if it already shows the give-up text. While
@@ -144,6 +195,8 @@
     // InstaladorAbandona.
     const Caso casos[] = {
         {"tick tras parar", false, 0, true, std::vector<std::string>{"a", sinCambios}, PasoVigilancia::Nada},
+        {"parado antes de verlo", false, 0, false, std::vector<std::string>{"Instalando"}, PasoVigilancia::Nada},
+        {"parado y ya sin ventana", false, 0, true, std::nullopt, PasoVigilancia::Nada},
         {"motor sin instalador", true, 2, false, std::nullopt, PasoVigilancia::MotorNoSoportado},
         {"aun no aparece", true, 0, false, std::nullopt, PasoVigilancia::Nada},
         {"aparece", true, 0, false, std::vector<std::string>{"Instalando"}, PasoVigilancia::InstaladorVisto},
@@ -155,6 +208,10 @@
         {"texto en el primero", true, 0, true, std::vector<std::string>{sinCambios, "Fin"}, PasoVigilancia::Nada},
         {"visto y abandona a la vez", true, 0, false, std::vector<std::string>{"", sinCambios},
          PasoVigilancia::InstaladorVisto},
+        {"aparece sin statics", true, 0, false, std::vector<std::string>{}, PasoVigilancia::InstaladorVisto},
+        {"trabajando sin statics", true, 0, true, std::vector<std::string>{}, PasoVigilancia::Nada},
+        {"texto en el tercero", true, 0, true, std::vector<std::string>{"Instalando", "Copiando", sinCambios},
+         PasoVigilancia::Nada},
         {"termina", true, 0, true, std::nullopt, PasoVigilancia::InstaladorTerminado},
     };
     for (const Caso& c : casos) {
@@ -166,6 +223,71 @@
         e.ventanas["Actian PSQL v12 Client"] = {"", sinCambios};  // another installer's window is no concern
         EXPECT_EQ(VigilarInstalador(c.timerActivo, c.tipo, true, c.esperando, e), c.paso) << c.nombre;
     }
+}
+
+// Whole watches, where each tick starts from what the steps before it left,
+// for each installer.
+TEST(MotorBaseDatos, RecorridosDeLaVigilancia) {
+    using Paso = PasoVigilancia;
+    struct Recorrido {
+        const char* nombre;
+        std::vector<std::optional<Textos>> guion;
+        std::vector<Paso> pasos;
+    };
+    const std::optional<Textos> ausente = std::nullopt;
+    const Textos trabajando = {"Instalando", "Copiando"};
+    const Textos abandona = {"Error", kTextoSistemaSinCambios};
+    const Recorrido recorridos[] = {
+        {"nunca aparece", {ausente, ausente, ausente}, {Paso::Nada, Paso::Nada, Paso::Nada}},
+        {"termina",
+         {ausente, ausente, trabajando, trabajando, ausente},
+         {Paso::Nada, Paso::Nada, Paso::InstaladorVisto, Paso::Nada, Paso::InstaladorTerminado}},
+        {"ticks tras terminar",
+         {trabajando, ausente, ausente, trabajando},
+         {Paso::InstaladorVisto, Paso::InstaladorTerminado, Paso::Nada, Paso::Nada}},
+        {"abandona",
+         {ausente, trabajando, abandona, abandona, ausente},
+         {Paso::Nada, Paso::InstaladorVisto, Paso::InstaladorAbandona, Paso::Nada, Paso::Nada}},
+        // The give-up text of the first tick is not lost: the next one reads it.
+        {"aparece ya abandonando", {abandona, abandona}, {Paso::InstaladorVisto, Paso::InstaladorAbandona}},
+        {"los statics llegan despues",
+         {Textos{}, Textos{"Instalando"}, trabajando, ausente},
+         {Paso::InstaladorVisto, Paso::Nada, Paso::Nada, Paso::InstaladorTerminado}},
+    };
+    for (const Instalador& i : kInstaladores) {
+        const std::string titulo = TituloInstaladorMotor(i.tipo, i.servidor).value();
+        for (const Recorrido& r : recorridos) {
+            Escritorio e;
+            EXPECT_EQ(Vigilar(i, r.guion, e), r.pasos) << titulo << "|" << r.nombre;
+            EXPECT_EQ(e.pedidos, std::set<std::string>{titulo}) << titulo << "|" << r.nombre;
+        }
+    }
+}
+
+// After giving up the user may start the installer again: the new watch waits
+// for its window to come up, and does not take its absence for the end.
+TEST(MotorBaseDatos, ReintentoTrasAbandonar) {
+    using Paso = PasoVigilancia;
+    const std::vector<std::optional<Textos>> fallido = {Textos{"Instalando"}, Textos{"", kTextoSistemaSinCambios}};
+    const std::vector<std::optional<Textos>> bueno = {std::nullopt, Textos{"Instalando"}, std::nullopt};
+    const std::vector<Paso> pasosFallido = {Paso::InstaladorVisto, Paso::InstaladorAbandona};
+    const std::vector<Paso> pasosBueno = {Paso::Nada, Paso::InstaladorVisto, Paso::InstaladorTerminado};
+    for (const Instalador& i : kInstaladores) {
+        Escritorio e;
+        EXPECT_EQ(Vigilar(i, fallido, e), pasosFallido);
+        EXPECT_EQ(Vigilar(i, bueno, e), pasosBueno);
+    }
+}
+
+// An engine without installer has no window to wait for, whatever is open.
+TEST(MotorBaseDatos, MotorSinInstaladorNoSeVigila) {
+    Escritorio e;
+    for (const Instalador& i : kInstaladores)
+        e.ventanas[TituloInstaladorMotor(i.tipo, i.servidor).value()] = Textos{"Instalando"};
+    for (uint8_t tipo : {2, 3, 255})
+        for (bool servidor : {true, false})
+            EXPECT_EQ(VigilarInstalador(true, tipo, servidor, false, e), PasoVigilancia::MotorNoSoportado)
+                << int(tipo) << "|" << servidor;
 }
 
 TEST(MotorBaseDatos, ClienteYBtrieveVigilanSuTitulo) {
@@ -179,6 +301,11 @@
     // finished.
     EXPECT_EQ(VigilarInstalador(true, 0, false, true, e), PasoVigilancia::InstaladorTerminado);
     EXPECT_EQ(e.preguntado, "Actian PSQL v12 Client");
+    // Once the client's window is up its own watch sees it, and the server's does not.
+    const std::string tituloCliente = e.preguntado;
+    e.ventanas[tituloCliente] = {"x"};
+    EXPECT_EQ(VigilarInstalador(true, 0, false, false, e), PasoVigilancia::InstaladorVisto);
+    EXPECT_EQ(VigilarInstalador(true, 0, true, false, e), PasoVigilancia::Nada);
 }
 
 }  // namespace
